When memory runs out while an LFO slot expands its base wave, the slot gives up at once and keeps its old table, so the new shape is not heard. The slot may still be holding replaced tables that no block reads any more. It should give those back and make one more attempt before it settles for the old table.

expandBase asks the shared cache for the table of the current content and publishes it inside a single try block. If std::bad_alloc is thrown, the handler does nothing, generation does not move, and the slot goes on with the table it has. That is a safe outcome, but it comes too early, because published may itself be holding memory that could be freed. PublishedTable keeps a replaced table for as long as a rendering block may still read it, and it drops such tables only at the next publish or when releaseRetired is called. A table replaced in the middle of a block can therefore still be held when the next expansion starts, although the block has long ended. An LfoTable holds 204,800 floats, so one leftover table is about as large as the one that could not be allocated.

I want the failure path to call published.releaseRetired() and then try exactly once more. I could call releaseRetired before every build instead, but publish already releases old tables after a successful one, so that would add work to every ordinary rebuild for the sake of a rare case. Looping until the allocation succeeds is worse: it could keep a control thread busy without end, whereas a second failure after the release suggests that the slot has nothing useful left to give.

The obtain and publish calls are now needed twice, so I put them in a small file-local helper, publishTableOf, which turns std::bad_alloc into a false result. Allocating inside the catch block would need a nested try there. The helper is noexcept and catches the same exception type as today. Only expandBase touches generation, and it does so once, after whichever attempt succeeds. The building flag stays raised across both attempts, so an observer does not see a gap between them.

Suppose generation is 7, the slot still holds one replaced table whose block has ended, and there is no room for another table. Today the first allocation throws, generation stays 7 and the old shape plays on. With the retry, the leftover table is freed if nothing else shares it, the second attempt can use that space, and generation becomes 8. If the second attempt fails as well, generation stays 7 and the published table is untouched, exactly as now. When the first attempt succeeds, the retry branch is skipped and generation moves by one as before.

Releasing is safe while audio runs, because releaseRetired drops only tables that the render epoch reports as passed. A test should replace a table inside a RenderEpoch::BlockScope, end the scope, make the next large allocation fail once, and expect the new table with generation up by exactly one. A second test should make every large allocation fail and expect the same published table, an unchanged generation and isRebuilding back to false. Both need content that no other slot uses, since the cache would otherwise return an existing table without building one.

@@ -74,6 +74,22 @@
     }
     return table;
 }
+
+// One attempt at publishing the table of `content`, shared or newly built.
+// Returns false, with the published table unchanged, when there is no memory
+// to build it.
+bool publishTableOf (const LfoTable::Content& content, PublishedTable<LfoTable>& published) noexcept
+{
+    try
+    {
+        published.publish (SharedTableCache<LfoTable::Content, LfoTable>::shared().obtain (content, expandLfoTable));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 LfoWaveTable::LfoWaveTable (UserWaveStore& store, const RenderEpoch& epochOfReaders)
@@ -100,15 +116,18 @@
     content.floor = number >= 2 && number <= 4 ? limitLfoFloor (floor()) : 0.0;
 
     building.store (true, std::memory_order_release);
-    try
-    {
-        published.publish (SharedTableCache<LfoTable::Content, LfoTable>::shared().obtain (content, expandLfoTable));
+    bool isPublished = publishTableOf (content, published);
+    if (!isPublished)
+    {
+        // Replaced tables that no block reads any more may hold the memory
+        // that is missing: let go of them and try once more.
+        published.releaseRetired();
+        isPublished = publishTableOf (content, published);
+    }
+
+    // If that fails too, the slot keeps playing the table it has.
+    if (isPublished)
         generation.fetch_add (1, std::memory_order_release);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The slot keeps playing the table it has.
-    }
     building.store (false, std::memory_order_release);
 }
 
